The pointer test for the panels example makes the wheel and list gestures in a single run and compares only the final picture. When that picture is wrong, the result does not say which gesture failed. The comparison would also pass if neither the gestures nor the values written into the expected project had any visible effect.

Please have the scrolling of the sub-panel and the page switch each checked on its own, and keep the check of both together. In each of these cases, the test should also establish that the expected picture really differs from that of the untouched example.

The test TheWheelScrollsTheSubPanelAndTheListSwitchesThePage starts the show command on the example and makes both gestures in one xdotool run. That run clicks button 5 at 100 100, opens the list at 310 160 and clicks the second item at 320 200. The test then writes an expected project with the container's panel_offset at {0, 120}, Page at 1 and List at 1, draws it with the snapshot command and compares the two pictures with SamePixels.

The first weakness is that one comparison answers for two gestures. If the wheel stops scrolling, the pictures differ. If the list stops switching pages, they differ as well, and the failure message is the same: compare the shown file with the drawn one. Someone has to open both files to learn which part broke, although the two gestures go to different objects on the panel.

The second weakness is that nothing shows the expected picture to be special. The loop over the modules changes only those that match a type or a name. If none of them matched, the expected project would hold the same values as the example. A run in which the pointer changed nothing would then still give two equal pictures, and EXPECT_TRUE would be satisfied. The present test cannot tell that case from a real success.

The sequence of steps is the same for one gesture and for two: start a server, show the example, run xdotool, write the expected project, draw it and compare. So I turn the body of the existing test into a function, ExpectShownAsSaved, which takes the xdotool steps and two flags for what the saved project should contain. Copying the body into two more tests would leave three scripts and three module loops to keep in agreement. The test of both gestures keeps its name and becomes a call to this function.

The steps themselves become two constants, kWheelOverSubPanel and kChooseSecondPage, with the coordinates and the half-second sleep unchanged. The combined case joins them with a blank between them, so xdotool receives the same steps in the same order as today. I keep the wheel before the list there. The reverse order would send the wheel just after a menu item is clicked, while the popup is probably still closing, and that would test something other than these two gestures.

The flags decide what the loop writes. With scrolled true and second_page false, the Container gets {0, 120}, while the Paged Group and the module named page choice keep whatever the example stores. With the flags the other way round, Page and List become 1 and panel_offset is left as it is. I prefer leaving the values alone to writing explicit zeros, because the test then assumes nothing about the example's starting state. Page and List share one flag because choosing an item in the list changes both.

To exclude the empty success, the function also draws the example itself with the snapshot command and requires that picture to differ from the expected one. I considered counting the modules that the loop changes instead. A count would show that a value was written, but not that the value is visible in the picture, and the comparison rests on visibility. A difference between the pictures covers both. SamePixels also returns false for pictures of different sizes, but both snapshots come from the same panel, so their sizes are presumably equal.

Take the wheel case with a click that has no effect. Today the combined picture would be wrong in the sub-panel, and the message would name the two files without naming the gesture. With the new cases, the wheel test and the combined test fail while the list test still passes, and that pattern points to the wheel. If the type comparison also matched no module, the wheel test's shown and drawn pictures would be equal, but the drawn one would equal the untouched one too, so EXPECT_FALSE reports the problem.

The output files need attention because there are now three runs. If the tests run in parallel, as a test runner may do, shared names would let one run overwrite another's capture. Each case therefore passes its own prefix, and the files are named from it. The combined case passes x11_panels, so its shown, drawn and expected files keep their present names. The untouched picture is drawn once per case under the same prefix, which costs one more snapshot but leaves the cases independent.

The function returns void, so the ASSERT macros in it remain legal. A fatal failure leaves the function and the test that called it is marked as failed, because each test does nothing beyond that call. The XvfbServer object is local to the function, so each case has its own display, which is stopped when the function ends. The price is time: each case shows the window with --quit-after 4, so the two extra cases add roughly four seconds each.

I expect the single gestures to hold with the program as it is, since the existing test already requires the combined picture to match and the sub-panel and the list are separate modules next to each other in the same container. The things to pin down are therefore three equalities and three differences. For these two gestures, the comment at the top of the file describes only the combined picture, so it has to say that each gesture is also tried alone and that the snapshot must differ from the untouched example's.

@@ -1,7 +1,9 @@
 // `orvane show examples/panels.json` driven with the real pointer: the
 // wheel over the sub-panel scrolls it, and choosing the second page in the
-// list switches the tab pages. The window then equals a snapshot of the
-// example saved that way (scrolled by the wheel's 120 pixels, on page 1).
+// list switches the tab pages. Each is tried alone, then both in turn: the
+// window equals a snapshot of the example saved that way (scrolled by the
+// wheel's 120 pixels, on page 1, or both), and that snapshot differs from
+// the untouched example's.
 // Dragging the volume knob moves the patch memory behind it, which the host
 // hears as automation, while the level meter lights the bar graph.
 #include <gtest/gtest.h>
@@ -19,22 +21,33 @@
 namespace ov::testing {
 namespace {
 
-TEST(ShowPanels, TheWheelScrollsTheSubPanelAndTheListSwitchesThePage) {
+// What the pointer does in the example's window, as xdotool steps: button 5
+// over the sub-panel; the list's second item, in the menu that opens below
+// the list.
+constexpr char kWheelOverSubPanel[] = "mousemove --window $w 100 100 click 5";
+constexpr char kChooseSecondPage[] =
+    "mousemove --window $w 310 160 click 1 sleep 0.5 mousemove --window $w 320 200 click 1";
+
+// Shows the example, makes the `steps` in its window and expects the picture
+// of the example saved with what they change: `scrolled` by the wheel's 120
+// pixels, on the `second_page`. That picture must differ from the untouched
+// example's, or steps without any effect could pass. `name` begins the names
+// of the files written, so that no two tests share one.
+void ExpectShownAsSaved(const std::string& name, const std::string& steps, bool scrolled,
+                        bool second_page) {
   XvfbServer server;
   ASSERT_TRUE(server.Running()) << "no Xvfb";
   const std::string orvane = BuildDir() + "/orvane";
   const std::string project = SourceDir() + "/examples/panels.json";
-  const std::string shown = BuildDir() + "/x11_panels_shown.png";
-  const std::string drawn = BuildDir() + "/x11_panels_drawn.png";
-  const std::string expected_project = BuildDir() + "/x11_panels_expected.json";
+  const std::string shown = BuildDir() + "/" + name + "_shown.png";
+  const std::string drawn = BuildDir() + "/" + name + "_drawn.png";
+  const std::string untouched = BuildDir() + "/" + name + "_untouched.png";
+  const std::string expected_project = BuildDir() + "/" + name + "_expected.json";
 
-  // Button 5 over the sub-panel; then the list's second item, in the
-  // menu that opens below it.
   const std::string script =
       orvane + " show " + project + " --no-engine --quit-after 4 --capture " + shown +
       " & pid=$!; w=$(timeout 10 xdotool search --sync --onlyvisible --name '" + project +
-      "' | head -n 1) && xdotool mousemove --window $w 100 100 click 5 mousemove --window $w "
-      "310 160 click 1 sleep 0.5 mousemove --window $w 320 200 click 1; gesture=$?; wait $pid "
+      "' | head -n 1) && xdotool " + steps + "; gesture=$?; wait $pid "
       "&& exit $gesture";
   ASSERT_EQ(RunCommand(script), 0) << script;
 
@@ -43,17 +56,35 @@
   ASSERT_TRUE(ReadFileBytes(project, 1 << 20, &bytes, &error)) << error;
   Json expected = Json::parse(bytes.begin(), bytes.end());
   for (Json& module : expected["root"]["modules"][0]["modules"]) {
-    if (module["type"] == "Container") module["panel_offset"] = {0, 120};
-    if (module["type"] == "Paged Group") module["plug_values"]["Page"] = 1;
-    if (module.value("name", "") == "page choice") module["plug_values"]["List"] = 1;
+    if (scrolled && module["type"] == "Container") module["panel_offset"] = {0, 120};
+    if (second_page && module["type"] == "Paged Group") module["plug_values"]["Page"] = 1;
+    if (second_page && module.value("name", "") == "page choice") {
+      module["plug_values"]["List"] = 1;
+    }
   }
   std::ofstream(expected_project) << expected.dump();
   ASSERT_EQ(RunCommand(orvane + " snapshot " + expected_project + " -o " + drawn + " > /dev/null"), 0);
+  ASSERT_EQ(RunCommand(orvane + " snapshot " + project + " -o " + untouched + " > /dev/null"), 0);
 
   const std::optional<PixelImage> a = ReadPngFile(shown, &error);
   const std::optional<PixelImage> b = ReadPngFile(drawn, &error);
-  ASSERT_TRUE(a && b) << error;
+  const std::optional<PixelImage> c = ReadPngFile(untouched, &error);
+  ASSERT_TRUE(a && b && c) << error;
   EXPECT_TRUE(SamePixels(*a, *b)) << "compare " << shown << " with " << drawn;
+  EXPECT_FALSE(SamePixels(*b, *c)) << drawn << " shows no change from " << untouched;
+}
+
+TEST(ShowPanels, TheWheelAloneScrollsTheSubPanel) {
+  ExpectShownAsSaved("x11_panels_wheel", kWheelOverSubPanel, true, false);
+}
+
+TEST(ShowPanels, TheListAloneSwitchesThePage) {
+  ExpectShownAsSaved("x11_panels_list", kChooseSecondPage, false, true);
+}
+
+TEST(ShowPanels, TheWheelScrollsTheSubPanelAndTheListSwitchesThePage) {
+  ExpectShownAsSaved("x11_panels", std::string(kWheelOverSubPanel) + " " + kChooseSecondPage,
+                     true, true);
 }
 
 TEST(ShowPanels, DraggingTheKnobOverPatchMemoryAutomatesTheHost) {
